An invoice graph period with no end date finds practically nothing, so a chart "from April onwards" comes out empty. A blank start or end should leave that side of the period open, and two blanks should cover all dates. Periods with both dates must work as today.

InvoiceGraphSQL always writes the period as m.issuedate BETWEEN the quoted c.from AND the quoted c.to, whether or not those texts hold anything. An empty c.to therefore becomes the upper bound ''. The dates are "YYYY-MM-DD" texts and the column is probably text too, so '' sorts before any real date and no dated invoice can satisfy the condition. The statement is still valid, so LoadInvoiceGraph would answer 0 rows rather than a failure, and the user would see an empty chart with no hint of the cause. The office filter right below already drops its condition when the value is absent, and the period should follow the same idea.

I move the period into a helper of its own, periodCondition, beside quotedText. It answers nothing when both texts are empty, a single >= or <= comparison when one is given, and the present BETWEEN when both are. Substituting a far-off date such as '9999-12-31' for an empty end would be shorter, but it puts an invented value into the statement. Two separate comparisons for every case would also work, but they would change the statement text of ordinary periods for no gain.

With from "2024-04-01" and to "", the present condition is m.issuedate BETWEEN '2024-04-01' AND '', which matches no dated invoice. The new one is m.issuedate >= '2024-04-01'. With from "" and to "2024-04-30", the present BETWEEN '' AND '2024-04-30' probably finds the right rows already, but only because '' sorts first; m.issuedate <= '2024-04-30' says it directly. With both dates set, the text is identical to today's.

Two empty texts now select every date, where they used to match practically nothing. An invoice without an issue date would then be included as well, so it still has to be checked whether such rows exist. WHERE 1=1 keeps the statement valid when the period adds nothing, because the part condition follows with its own AND. A test should pin down the condition for all four combinations, above all that the statement for two given dates does not change.

@@ -14,6 +14,17 @@
 namespace {
 
 QString quotedText(const QString& s) { return QLatin1Char('\'') + CnvSQLData(s) + QLatin1Char('\''); }
+
+// The period's condition, both dates included. An empty text leaves its side open; two empty
+// ones drop the condition, so that every date counts.
+QString periodCondition(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    // As an upper bound '' would lie before every date and match none.
+    if (to.isEmpty()) return QStringLiteral(" AND m.issuedate >= ") + quotedText(from);
+    if (from.isEmpty()) return QStringLiteral(" AND m.issuedate <= ") + quotedText(to);
+    return QStringLiteral(" AND m.issuedate BETWEEN ") + quotedText(from) + QStringLiteral(" AND ") + quotedText(to);
+}
 
 // "YYYY-MM-DD" cut to 7 characters is the month, to 4 the year. Weekly takes the default and gets
 // day rows.
@@ -40,8 +51,7 @@
     const QString key = bucketKey(c.basis);
     QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(" AS name, SUM(d.amount + d.tax) AS total")
         + QStringLiteral(" FROM taxlist_m AS m") + QStringLiteral(" INNER JOIN taxlist_d AS d ON d.code = m.code")
-        + QStringLiteral(" WHERE 1=1") + QStringLiteral(" AND m.issuedate BETWEEN ") + quotedText(c.from)
-        + QStringLiteral(" AND ") + quotedText(c.to);
+        + QStringLiteral(" WHERE 1=1") + periodCondition(c.from, c.to);
     // An office of 0 is still a filter; only an absent value drops the condition.
     if (c.office) sql += QStringLiteral(" AND m.ocode = ") + QString::number(*c.office);
     sql += QStringLiteral(" AND m.part = ") + QString::number(c.part);
